ConvertirEventosAntiguos requires its event list to be sorted, but nothing checks this. A list whose PosXIniScroll values go backwards is converted anyway, and effects silently get wrong zones, some ending before they start. Such a list should be refused with an exception that identifies the two offending events, before any event is altered. Lists in ascending PosXIniScroll order, equal values included, must convert as they do today.

Ejecutar goes straight into its loop and calls Convertir on each event that is not already marked in quitados_. The zone of a converted effect comes from TerminarEn, which ends event i where the first later event of the given old kinds starts, or at the map's end when there is none. "Later" here means later in the list, so the result is right only when list order matches PosXIniScroll order. The header states that the list must be sorted, but the conversion neither verifies that nor reports a violation.

Two small cases show the damage. Suppose a start event of kind 1 at 3000 is followed in the list by its end event of kind 5 at 1000. Today the end is found and the zone runs from 3000 to 1000, so it ends before it starts. Now suppose the end event is at 5000 but is listed ahead of the start at 3000. The search only looks forward, so on a map 9000 wide, with no other matching end, the zone stretches to 9000 instead of 5000. Neither case leaves any sign that the input was wrong.

I want the check to run first in Ejecutar, so that a refused list reaches the caller exactly as it was passed. Checking inside TerminarEn would be too late, because earlier events could already be converted by then, and it would miss the second case, where no end is found at all. Sorting the list here would also give correct zones, but it would hide a caller that ignores the documented requirement. Since the fault lies in the argument, std::invalid_argument fits better than std::runtime_error, which this module uses for malformed fields in a line.

The message has to be enough to locate the problem, so it gives the place in the list counted from 1, the kind and the PosXIniScroll of both neighbours. For the first case it reads "Old stage events are not sorted: event 2 (kind 5, PosXIniScroll 1000) comes after event 1 (kind 1, PosXIniScroll 3000)". The second case now throws as well, naming 3000 after 5000. Equal positions pass, and I leave the Parametro0 order among them unchecked, because a tie does not make positions run backwards. Empty and single-event lists never enter the comparison loop. A list that is out of order is refused even if the misplaced events would not have affected each other, which matches the stated requirement.

Stage loading probably sorts before it converts, so real stages should not notice. It still has to be checked that the loader does so, and that it turns this exception into its usual load failure. A test should pin down that both example lists throw, that the events are unchanged afterwards, and that a sorted list with two equal positions still converts.

@@ -1,5 +1,7 @@
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stage/events_file.h"
@@ -15,6 +17,7 @@
       : eventos_(eventos), quitados_(eventos.size(), false), anchoMapa_(anchoMapa) {}
 
   void Ejecutar() {
+    ComprobarOrden();  // before any change, so that a refused list stays as it was
     for (std::size_t i = 0; i < eventos_.size(); ++i) {
       if (!quitados_[i]) Convertir(i);
     }
@@ -30,6 +33,24 @@
       if (!quitados_[j] && tipo >= desde && tipo <= hasta) return j;
     }
     return std::nullopt;
+  }
+
+  // An event as the error messages name it: its place in the list (from 1), its kind and its start.
+  std::string Describir(std::size_t i) const {
+    const TBRMEvento& evento = eventos_[i];
+    return "event " + std::to_string(i + 1) + " (kind " + std::to_string(evento.TipoEvento) +
+           ", PosXIniScroll " + std::to_string(evento.PosXIniScroll) + ")";
+  }
+
+  // The end of an effect is looked for only after its start, so a list out of order would give wrong
+  // zones. Throws std::invalid_argument for the first event that starts before the one ahead of it.
+  void ComprobarOrden() const {
+    for (std::size_t i = 1; i < eventos_.size(); ++i) {
+      if (eventos_[i].PosXIniScroll < eventos_[i - 1].PosXIniScroll) {
+        throw std::invalid_argument("Old stage events are not sorted: " + Describir(i) + " comes after " +
+                                    Describir(i - 1));
+      }
+    }
   }
 
   // Ends event i where the first later event of the given old kinds starts (the map's end without one),
